The A4 layout tests let some mix-ups of neighbouring fields pass. Both margins have the same value in the sample texts, and the sample area that is bold is also italic, so exchanging either pair goes unnoticed. A layout without areas is checked only with an empty logo name, so losing a logo there goes unnoticed too. Please make the tests tell the top margin from the left one and each of the bold, italic and transparent flags from the others, and have them cover a logo name in a layout without areas. Stored layouts depend on these positions.

The layout text has fixed-width fields without separators, so a value's meaning comes only from its position. A test protects such a format only if neighbouring fields of the same width hold different values. In the sample text that is read back byte for byte, the part after `##` starts with `  5 10 10`, which is line size 5, top margin 10 and left margin 10. The two margins are both three characters wide and both hold 10, so that sample cannot show which is which.

Suppose the parser stored the first margin in `LeftMargin` and the second in `TopMargin`. With the present text the checks still find 10 in both. With `  5 10 15`, correct code gives a top margin of 10 and a left margin of 15, while the exchanged version gives 15 and 10, and both checks fail. Changing one digit in the sample and the matching expectation is enough, and the line size of 5 already differs from both.

The byte-for-byte comparison does not replace these field checks. If reading and writing exchanged the margins in the same way, the two mistakes would cancel out and the text would come back unchanged. Callers that use the margins would still get wrong numbers. The numbers must therefore differ in the text, and the named fields must also be checked.

The holder has the same weakness one level up. `T_A4ParamsForm` has its own `LineSize`, `TopMargin`, `LeftMargin` and `PageColor`, which callers read and change. After loading the two-area sample, the test checks only `Transparent` and the saved text. I want it to check those four settings as well, expecting 5, 10, 15 and 16777215. The later check on a transparent page has to follow the new margin and look for `##  5 10 15        -1`.

The flags have a similar problem. The sample's first area has `001` and its second has `110`, so bold and italic are either both off or both on. A parser that exchanged them would read `110` exactly as the correct one does. An exchange of transparent with either of the others is already caught there, because `110` would no longer give bold and italic both true. Bold and italic are the pair that needs a new input.

I could change the second area to `100`, but then the sample would lose its italic case. A separate test with three small texts is better, one each for `100`, `010` and `001`. For `100` it expects bold true and the other two false. A parser with bold and italic exchanged would give bold false and italic true, and two checks would fail. Each text is also formatted again and compared with the input, so the writer has to put each flag back in its own column.

The three texts differ only in the flag characters, so a table and a loop keep the test short. A loop can hide which input failed, so each round carries a `SCOPED_TRACE` with its flags. The rest of the text is a single default-style area: size 8, text colour 0, background 16777215, an all-zero range, Courier New, zero margins, page colour -1 and one position pair of -1. This keeps a failure tied to the flags.

The layout that begins with `##` needs attention too. Its text ends in `**page.jpg$$`, so it names a page picture but has an empty logo name. If the holder dropped the logo when there are no areas, `SaveLayout` would still return exactly that text. The layout structure has picture names of its own for this case, and the holder is meant to keep them, so a logo in such a text should survive loading and saving.

I keep the text with the empty logo, because that is a valid case of its own, and give it the unequal margins along with checks of both on the holder. Next to it goes a second text ending in `**page.jpg$$logo.bmp`. Parsing it directly must give no areas, `page.jpg` as the page picture and `logo.bmp` as the logo, and formatting must return the same text. Loading it into the holder already in use and saving it again must also give it back, which shows in addition that the second load replaces the empty logo name of the first.

All of this rests on behaviour that the layout functions and the holder already promise, so I expect no change outside the tests. The widths need care while writing the literals: 15 takes the same three columns as 10, and the flags stay at one character each, so nothing after them moves. No existing case goes away, and the only expected values that change are those that follow the left margin from 10 to 15.

@@ -40,12 +40,12 @@
 {
     const QString text = QStringLiteral(
         "  8         0  16777215001  0  0  0  0Courier New\r\n"
-        " 14       255     65280110  3 10  4 20Arial##  5 10 10  16777215  -1  -1 100  20**c:/pics/page.jpg$$logo.bmp");
+        " 14       255     65280110  3 10  4 20Arial##  5 10 15  16777215  -1  -1 100  20**c:/pics/page.jpg$$logo.bmp");
     TA4Layout layout;
     ASSERT_TRUE(ParseA4Layout(text, layout));
     EXPECT_EQ(layout.LineSize, 5);
     EXPECT_EQ(layout.TopMargin, 10);
-    EXPECT_EQ(layout.LeftMargin, 10);
+    EXPECT_EQ(layout.LeftMargin, 15);
     EXPECT_EQ(layout.PageColor, 16777215);
     ASSERT_EQ(layout.Areas.size(), 2);
     const A4Area &area = layout.Areas.at(1);
@@ -71,10 +71,44 @@
     T_A4ParamsForm holder;
     holder.LoadLayout(text);
     EXPECT_FALSE(holder.Transparent);
+    EXPECT_EQ(holder.LineSize, 5);
+    EXPECT_EQ(holder.TopMargin, 10);
+    EXPECT_EQ(holder.LeftMargin, 15);
+    EXPECT_EQ(holder.PageColor, 16777215);
     EXPECT_EQ(holder.SaveLayout(), text);
     // A transparent page is written with page colour -1 in place of the 16777215 loaded above.
     holder.Transparent = true;
-    EXPECT_TRUE(holder.SaveLayout().contains(QStringLiteral("##  5 10 10        -1")));
+    EXPECT_TRUE(holder.SaveLayout().contains(QStringLiteral("##  5 10 15        -1")));
+}
+
+TEST(A4LayoutTest, EachFlagIsReadAndWrittenInItsOwnColumn)
+{
+    struct FlagCase
+    {
+        QString Flags;
+        bool Bold;
+        bool Italic;
+        bool Transparent;
+    };
+    // One flag at a time, so that two exchanged columns cannot give the same result.
+    const FlagCase cases[] = {
+        {QStringLiteral("100"), true, false, false},
+        {QStringLiteral("010"), false, true, false},
+        {QStringLiteral("001"), false, false, true},
+    };
+    for (const FlagCase &flagCase : cases) {
+        SCOPED_TRACE(flagCase.Flags.toStdString());
+        const QString text = QStringLiteral("  8         0  16777215") + flagCase.Flags
+            + QStringLiteral("  0  0  0  0Courier New##  0  0  0        -1  -1  -1**$$");
+        TA4Layout layout;
+        ASSERT_TRUE(ParseA4Layout(text, layout));
+        ASSERT_EQ(layout.Areas.size(), 1);
+        const A4Area &area = layout.Areas.at(0);
+        EXPECT_EQ(area.Bold, flagCase.Bold);
+        EXPECT_EQ(area.Italic, flagCase.Italic);
+        EXPECT_EQ(area.Transparent, flagCase.Transparent);
+        EXPECT_EQ(FormatA4Layout(layout), text);
+    }
 }
 
 TEST(A4LayoutTest, HolderReplacesAndRemovesAreas)
@@ -102,11 +136,24 @@
     T_A4ParamsForm holder;
     // The text is not blank, so no default area is supplied although no area line stands before
     // ##.
-    holder.LoadLayout(QStringLiteral("##  5 10 10        -1**page.jpg$$"));
+    holder.LoadLayout(QStringLiteral("##  5 10 15        -1**page.jpg$$"));
     EXPECT_EQ(holder.AreaCount(), 0);
     EXPECT_EQ(holder.GetArea(0), nullptr);
     EXPECT_EQ(holder.LineSize, 5);
-    EXPECT_EQ(holder.SaveLayout(), QStringLiteral("##  5 10 10        -1**page.jpg$$"));
+    EXPECT_EQ(holder.TopMargin, 10);
+    EXPECT_EQ(holder.LeftMargin, 15);
+    EXPECT_EQ(holder.SaveLayout(), QStringLiteral("##  5 10 15        -1**page.jpg$$"));
+
+    // With no area 0 to hold them, both picture names stay with the layout itself.
+    const QString pictures = QStringLiteral("##  5 10 15        -1**page.jpg$$logo.bmp");
+    TA4Layout layout;
+    ASSERT_TRUE(ParseA4Layout(pictures, layout));
+    EXPECT_TRUE(layout.Areas.isEmpty());
+    EXPECT_EQ(layout.PageImage, QStringLiteral("page.jpg"));
+    EXPECT_EQ(layout.LogoImage, QStringLiteral("logo.bmp"));
+    EXPECT_EQ(FormatA4Layout(layout), pictures);
+    holder.LoadLayout(pictures);
+    EXPECT_EQ(holder.SaveLayout(), pictures);
 }
 
 TEST(A4LayoutTest, LinesAreReadAsFarAsTheyGo)
